A dance sizes and assigns its motions from whole pictures, transparent margins included. A figure on an oversized canvas bounces and sways too far. When a character's parts share one canvas size, its head is never picked to nod, and its legs can swing as far as its arms.

Bounce and sway, the choice of the head and the smaller swing of low parts should follow the pixels that are actually drawn, also when a picture is turned. Pictures without a kept mask, or with no pixel that counts as drawn, should still be measured whole.

The comments on `FamilyShape` promise a height "from the highest drawn point to the lowest" and a top that is "the root's highest drawn point". The code does not deliver that. `corners` takes the four corners of the whole picture from `actor.size`, and `shapeOf` derives both `height` and `top` from those corners. Any transparent margin around the cut-out therefore counts as part of the character.

Three decisions inherit this error. Bounce and sway multiply their share by `shape.height`. The head test in `planDance` compares `size.X * size.Y` of a part with that of the root, and compares the part's `position.Y` with `shape.top`. The low-part test in the swing case compares `pose.position.Y` with the root's pivot, and that position is the centre of the picture, not of what is drawn in it.

A single actor shows the first effect. Take a picture 800 pixels tall at scale 1, unturned, with the figure occupying 400 rows. With scene units of 80 pixels, the present height is 10 units, so the bounce is `DANCE_BOUNCE_SHARE` times 10. Measured by its drawn rows the figure is 5 units tall, and the bounce becomes `DANCE_BOUNCE_SHARE` times 5, which is half as far.

A character whose parts are all exported on one 1280 by 720 canvas shows the other two effects. Every part then sits at the same position, say (8, 4.5). The head's area is 144 square units and so is the torso's, so `area < rootArea` is false. The second condition fails as well, because 4.5 is not above the torso picture's top at 0. The head is given a swing instead of a nod.

Now suppose the head is drawn in columns 580 to 700 and rows 100 to 240, and the torso covers 200 by 220 pixels starting at row 260. The head's drawn rectangle is 16800 square pixels against 44000 for the torso. Its middle lies at y = 2.125, above the torso's highest drawn point at 3.25, so it qualifies as the head. A leg drawn in rows 480 to 700 has its middle at 7.375. If the torso's pivot is at 5.75, the leg now counts as low and gets `DANCE_LOW_SWING_SHARE`, whereas its position of 4.5 does not count as low today.

The information needed is already on `Actor`: its `mask` records which pixels are drawn and offers `drawnBounds`, `covers` and the picture's dimensions. The simplest use would be to replace the four picture corners with the four corners of the drawn rectangle. That is right for an upright picture but wrong for a turned one. A disc 160 pixels across, turned by 45 degrees, would measure about 2.83 units from the corners of its rectangle, although it is still 2 units tall.

So I take the outline row by row: the outer corners of the first and the last drawn pixel in each row. Any other drawn pixel of a row lies between those two, and a pose places the picture by scaling and turning it, so the extreme points in any direction are among these corners. A full convex hull would give the same top and bottom with fewer points, but each outline is used once and then dropped, so building a hull would gain nothing.

For the area and the middle, the drawn rectangle is enough. The head test only asks whether a part is small compared with the root, and comparing rectangles stays close to the present comparison of picture sizes. Counting drawn pixels would make a thin, hollow torso look small, and its head could then fail the test. As today, the area ignores the scale of the pose.

Two cases need a fallback. An actor without a mask has nothing to scan, and a picture whose pixels are all too faint to count as drawn has an empty rectangle. In both cases I use the whole picture, whose four corners are the points used now. For an actor without a mask I also take `pose.position` directly as the middle instead of sending the picture's centre through `picturePointAt`. Rounding then cannot tip a part that is exactly level with the pivot to the other side of the comparison.

Scanning masks makes a measurement more expensive, and `planDance` currently measures repeatedly: once for the bounce, once for the sway, once for itself, and once more for each swinging part through `ownMotion`. I therefore measure the character once, from its topmost ancestor, and pass that shape to a file-local `sizedMotion`. `ownMotion` keeps its signature and becomes a thin front to the same function. The editor also uses it to give a chosen part a single motion, so both routes must keep agreeing on the size.

Sharing one shape needs care when the danced actor is itself hanging from something. Swings are judged against the topmost ancestor's pivot, while bounce and sway depend only on the danced actor and what hangs from it. The shape therefore stores a top and a bottom for each part, and `heightOf` combines just the members it is given. The head is likewise still compared with the danced root, not with the topmost ancestor.

Other rules stay as they are. The outward sign still comes from the two pivots, with the same tie-break on the side word, and the right part of a mirror pair still starts `BEATS_PER_BAR / 2.0` later. Nod and pulse have fixed sizes, so `ownMotion` skips the measurement for them. Deeper parts still take their first-level part's swing, reduced by `DANCE_FOLLOW_SHARE` and delayed by `DANCE_FOLLOW_LAG_BEATS` per level.

Callers will notice the difference only for actors whose mask leaves part of the picture undrawn. The bounce and sway of such actors shrink when the margins lie at the family's top or bottom, some parts change from swing to nod, and some swings become a leg's. The text from `describeDance` probably changes with the plan, since it words what each part does. Plans for actors without masks should come out as before, because they go through the same points and the same comparisons.

A test should build actors with hand-set masks. One case pins the bounce of a figure with empty rows above and below it against the same figure cropped tightly. A second puts the head, torso and leg on one canvas and checks that the head nods and the leg's swing is reduced. A third turns a masked disc and checks that its bounce barely changes. A last one gives an actor a mask with no pixel set and expects the same plan as with no mask at all.

@@ -1,7 +1,8 @@
 /*
  * Turns an actor's family into a dance plan and writes that plan into the family's tracks. shapeOf
- * measures the family as playback shows it at a frame, and ownMotion uses that measure to size
- * each motion; mirrorKey and mirrorPartner pair left and right parts. planDance walks each member
+ * measures the drawn pixels of the family as playback shows them at a frame, and sizedMotion uses
+ * that measure to size each motion, for ownMotion and planDance alike; mirrorKey and
+ * mirrorPartner pair left and right parts. planDance walks each member
  * up to the root to find its first-level part and depth, and picks a head. It gives every other
  * part the swing of its first-level part, made smaller and later with each level. dance hands each
  * part's motion, frame by frame through partMotionAt, to editRigParts, and describeDance puts the
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 
+#include "actors/PictureMask.h"
 #include "platform/Timebase.h"
 #include "platform/Words.h"
 
@@ -30,47 +32,96 @@
     return word;
 }
 
-// The family of a part as a dance sees it where it starts: every member's pose there, the
-// character's height and the root's pivot.
+// One part as a dance sees it where it starts, measured by the drawn pixels of its picture.
+struct PartShape {
+    float top = 0.f;             // its highest drawn point (scene y)
+    float bottom = 0.f;          // its lowest drawn point (scene y)
+    vector2df middle{0.f, 0.f};  // where the middle of its drawn rectangle is on the stage
+    vector2df pivot{0.f, 0.f};   // where its pivot is on the stage
+    float area = 0.f;            // of its drawn rectangle, in picture pixels (its scale left out)
+};
+
+// The family of a part as a dance sees it where it starts.
 struct FamilyShape {
-    std::vector<std::size_t> members;  // actors[index] first, then what hangs from it
-    std::map<std::size_t, ActorPose> shown;
-    float height = 0.f;  // scene units, from the highest drawn point to the lowest
-    float top = 0.f;     // the root's highest drawn point (scene y)
-    vector2df rootPivot{0.f, 0.f};
+    std::size_t root = 0;
+    std::vector<std::size_t> members;  // the root first, then what hangs from it
+    std::map<std::size_t, PartShape> parts;
 };
 
-// The stage points of the corners of an actor's picture drawn with pose.
-std::vector<vector2df> corners(const Actor& actor, const ActorPose& pose) {
-    const float w = actor.size.X * kSceneUnitPixels, h = actor.size.Y * kSceneUnitPixels;
-    return {picturePointAt(actor, pose, {0.f, 0.f}), picturePointAt(actor, pose, {w, 0.f}),
-            picturePointAt(actor, pose, {0.f, h}), picturePointAt(actor, pose, {w, h})};
+// The rectangle of an actor's picture that is drawn, in picture pixels: the whole picture when no
+// mask was kept of it, or when none of its pixels counts as drawn.
+RectF drawnRect(const Actor& actor) {
+    if (!actor.mask.empty()) {
+        const RectF drawn = actor.mask.drawnBounds();
+        if (drawn.width > 0.f && drawn.height > 0.f) return drawn;
+    }
+    return RectF(0.f, 0.f, actor.size.X * kSceneUnitPixels, actor.size.Y * kSceneUnitPixels);
+}
+
+// Points of an actor's picture (pixels) that no drawn pixel lies beyond, however the picture is
+// turned: the outer corners of the first and the last drawn pixel of each row. Without drawn
+// pixels, the corners of drawn (drawnRect).
+std::vector<vector2df> drawnOutline(const Actor& actor, const RectF& drawn) {
+    const float right = drawn.x + drawn.width, low = drawn.y + drawn.height;
+    const PictureMask& mask = actor.mask;
+    std::vector<vector2df> points;
+    for (unsigned y = 0; y < mask.height(); ++y) {
+        unsigned first = unsigned(drawn.x), end = unsigned(right);
+        while (first < end && !mask.covers(first, y)) ++first;
+        if (first == end) continue;  // nothing drawn in this row
+        while (!mask.covers(end - 1, y)) --end;
+        for (unsigned x : {first, end})
+            for (unsigned edge : {y, y + 1}) points.push_back(vector2df(float(x), float(edge)));
+    }
+    if (points.empty())
+        points = {vector2df(drawn.x, drawn.y), vector2df(right, drawn.y), vector2df(drawn.x, low),
+                  vector2df(right, low)};
+    return points;
+}
+
+// The shape of an actor as playback shows it at frame.
+PartShape partShapeOf(const Actor& actor, const Rig& rig, int frame) {
+    const ActorPose pose = shownPoseAt(actor, frame);
+    const RectF drawn = drawnRect(actor);
+    PartShape part;
+    bool first = true;
+    for (const vector2df& point : drawnOutline(actor, drawn)) {
+        // Larger y lies lower; the first point seeds both ends.
+        const float y = picturePointAt(actor, pose, point).Y;
+        part.top = first ? y : std::min(part.top, y);
+        part.bottom = first ? y : std::max(part.bottom, y);
+        first = false;
+    }
+    // The middle of a whole picture is the position itself, taken as it is to keep it unrounded.
+    part.middle = pose.position;
+    if (!actor.mask.empty())
+        part.middle = picturePointAt(actor, pose, {drawn.x + drawn.width / 2.f, drawn.y + drawn.height / 2.f});
+    part.pivot = picturePointAt(actor, pose, rigPivotPixels(actor, rig));
+    part.area = drawn.width * drawn.height;
+    return part;
 }
 
 // The shape of actors[index]'s family as playback shows it at frame.
 FamilyShape shapeOf(const std::vector<Actor*>& actors, const Rig& rig, std::size_t index, int frame) {
     FamilyShape shape;
+    shape.root = index;
     shape.members = rigFamily(actors, rig, index);
-    float low = 0.f, high = 0.f;
+    for (std::size_t m : shape.members) shape.parts[m] = partShapeOf(*actors[m], rig, frame);
+    return shape;
+}
+
+// The height of these members of shape together, from the highest drawn point to the lowest
+// (scene units).
+float heightOf(const FamilyShape& shape, const std::vector<std::size_t>& members) {
+    float top = 0.f, bottom = 0.f;
     bool first = true;
-    for (std::size_t m : shape.members) {
-        const ActorPose pose = shownPoseAt(*actors[m], frame);
-        shape.shown[m] = pose;
-        // Larger y lies lower, so low keeps the largest corner y and high the smallest, and the
-        // first corner seeds both.
-        for (const vector2df& c : corners(*actors[m], pose)) {
-            low = first ? c.Y : std::max(low, c.Y);
-            high = first ? c.Y : std::min(high, c.Y);
-            first = false;
-        }
-    }
-    shape.height = low - high;
-    const Actor& root = *actors[index];
-    const std::vector<vector2df> rootCorners = corners(root, shape.shown[index]);
-    shape.top = rootCorners[0].Y;
-    for (const vector2df& c : rootCorners) shape.top = std::min(shape.top, c.Y);
-    shape.rootPivot = picturePointAt(root, shape.shown[index], rigPivotPixels(root, rig));
-    return shape;
+    for (std::size_t m : members) {
+        const PartShape& part = shape.parts.at(m);
+        top = first ? part.top : std::min(top, part.top);
+        bottom = first ? part.bottom : std::max(bottom, part.bottom);
+        first = false;
+    }
+    return bottom - top;
 }
 
 // The topmost ancestor of actors[index] in the rig (itself when it hangs from nothing).
@@ -143,47 +194,58 @@
     return found;
 }
 
-PartMotion ownMotion(const std::vector<Actor*>& actors, const Rig& rig, std::size_t index, BeatMotion motion,
-                     int frame) {
+namespace {
+
+// One motion of actors[index], sized by the shape of the whole character it belongs to (the
+// family of its topmost ancestor); nod and pulse do not read the shape.
+PartMotion sizedMotion(const std::vector<Actor*>& actors, const Rig& rig, const FamilyShape& character,
+                       std::size_t index, BeatMotion motion) {
     PartMotion part;
     part.motion = motion;
     switch (motion) {
         case BeatMotion::Bounce:
         case BeatMotion::Sway: {
-            const FamilyShape shape = shapeOf(actors, rig, index, frame);
-            // Bounce and sway grow with the drawn height at frame of the family that hangs from
-            // index.
-            part.size = (motion == BeatMotion::Bounce ? DANCE_BOUNCE_SHARE : DANCE_SWAY_SHARE) * shape.height;
+            // Bounce and sway grow with the drawn height of index and what hangs from it, not
+            // with that of the whole character.
+            const float height = heightOf(character, rigFamily(actors, rig, index));
+            part.size = (motion == BeatMotion::Bounce ? DANCE_BOUNCE_SHARE : DANCE_SWAY_SHARE) * height;
             break;
         }
         case BeatMotion::Nod: part.size = DANCE_NOD_RADIANS; break;
         case BeatMotion::Pulse: part.size = DANCE_PULSE_SHARE; break;
         case BeatMotion::Swing: {
             // Outward, away from the pivot of the character's root; a quarter as far below it.
-            const std::size_t root = rigRootOf(actors, rig, index);
-            // The shape is the whole character's, so the root pivot and every member's shown pose
-            // come from the topmost ancestor.
-            const FamilyShape shape = shapeOf(actors, rig, root, frame);
-            const Actor& actor = *actors[index];
-            const ActorPose& pose = shape.shown.at(index);
-            const vector2df pivot = picturePointAt(actor, pose, rigPivotPixels(actor, rig));
-            const int side = mirrorKey(actor.name).second;
+            const PartShape& own = character.parts.at(index);
+            const vector2df& rootPivot = character.parts.at(character.root).pivot;
+            const int side = mirrorKey(actors[index]->name).second;
             // A part left of the root's pivot gets +1 and one to its right gets -1. When exactly
             // level, a right part gets -1 and any other part +1, so this sign sets the swing's
             // direction.
-            const float outward = pivot.X < shape.rootPivot.X   ? 1.f
-                                  : pivot.X > shape.rootPivot.X ? -1.f
-                                                                : (side > 0 ? -1.f : 1.f);
-            // This compares the part's position, not its pivot, with the root's pivot; the root
-            // itself never counts as low.
-            const bool low = index != root && pose.position.Y > shape.rootPivot.Y;
+            const float outward = own.pivot.X < rootPivot.X   ? 1.f
+                                  : own.pivot.X > rootPivot.X ? -1.f
+                                                              : (side > 0 ? -1.f : 1.f);
+            // This compares the middle of what is drawn of the part, not its pivot, with the
+            // root's pivot; the root itself never counts as low.
+            const bool low = index != character.root && own.middle.Y > rootPivot.Y;
             part.size = DANCE_SWING_RADIANS * outward * (low ? DANCE_LOW_SWING_SHARE : 1.f);
             // The right one of a mirror pair half a bar after the left one.
-            if (side > 0 && mirrorPartner(actors, shape.members, index) >= 0) part.lagBeats = BEATS_PER_BAR / 2.0;
+            if (side > 0 && mirrorPartner(actors, character.members, index) >= 0)
+                part.lagBeats = BEATS_PER_BAR / 2.0;
             break;
         }
     }
     return part;
+}
+
+}  // namespace
+
+PartMotion ownMotion(const std::vector<Actor*>& actors, const Rig& rig, std::size_t index, BeatMotion motion,
+                     int frame) {
+    // Nod and pulse have fixed sizes, so nothing is measured for them.
+    if (motion == BeatMotion::Nod || motion == BeatMotion::Pulse)
+        return sizedMotion(actors, rig, FamilyShape(), index, motion);
+    const FamilyShape character = shapeOf(actors, rig, rigRootOf(actors, rig, index), frame);
+    return sizedMotion(actors, rig, character, index, motion);
 }
 
 DancePlan planDance(const std::vector<Actor*>& actors, const Rig& rig, std::size_t root, int frame) {
@@ -191,14 +253,17 @@
     plan.root = root;
     // An out-of-range root gives a plan with no parts.
     if (root >= actors.size()) return plan;
-    plan.parts[root] = {ownMotion(actors, rig, root, BeatMotion::Bounce, frame),
-                        ownMotion(actors, rig, root, BeatMotion::Sway, frame)};
-    const FamilyShape shape = shapeOf(actors, rig, root, frame);
+    // The whole character is measured once, for all the motions: the root danced may itself hang
+    // from another part, and swings are judged from the topmost one.
+    const FamilyShape character = shapeOf(actors, rig, rigRootOf(actors, rig, root), frame);
+    const std::vector<std::size_t> members = rigFamily(actors, rig, root);
+    plan.parts[root] = {sizedMotion(actors, rig, character, root, BeatMotion::Bounce),
+                        sizedMotion(actors, rig, character, root, BeatMotion::Sway)};
     // Each member's parent, and its first-level part (the one hanging from the root it hangs under).
     std::map<std::size_t, std::size_t> firstLevel;
     std::map<std::size_t, int> depth;
     std::map<std::size_t, bool> hasChildren;
-    for (std::size_t m : shape.members) {
+    for (std::size_t m : members) {
         if (m == root) continue;
         int d = 0;
         std::size_t at = m, below = m;
@@ -217,30 +282,29 @@
         if (parent >= 0) hasChildren[std::size_t(parent)] = true;
     }
     // The head: the topmost small part standing on top of the root, with nothing hanging from it.
-    const Actor& rootActor = *actors[root];
-    const float rootArea = rootActor.size.X * rootActor.size.Y;
+    const PartShape& body = character.parts.at(root);
     int head = -1;
-    // Only a direct child of the root with no children of its own qualifies. Its area must be
-    // below the root's, in actor size units, and its position must lie above the root's top drawn
-    // edge; of these, the highest position wins.
-    for (std::size_t m : shape.members) {
+    // Only a direct child of the root with no children of its own qualifies. Its drawn rectangle
+    // must be smaller than the root's, in picture pixels, and the middle of it must lie above the
+    // root's highest drawn point; of these, the highest middle wins.
+    for (std::size_t m : members) {
         if (m == root || depth[m] != 1 || hasChildren[m]) continue;
-        const float area = actors[m]->size.X * actors[m]->size.Y;
-        const float y = shape.shown.at(m).position.Y;
-        if (area < rootArea && y < shape.top && (head < 0 || y < shape.shown.at(std::size_t(head)).position.Y))
+        const PartShape& part = character.parts.at(m);
+        if (part.area < body.area && part.middle.Y < body.top &&
+            (head < 0 || part.middle.Y < character.parts.at(std::size_t(head)).middle.Y))
             head = int(m);
     }
-    for (std::size_t m : shape.members) {
+    for (std::size_t m : members) {
         if (m == root) continue;
         if (int(m) == head) {
-            plan.parts[m] = {ownMotion(actors, rig, m, BeatMotion::Nod, frame)};
+            plan.parts[m] = {sizedMotion(actors, rig, character, m, BeatMotion::Nod)};
             continue;
         }
         if (int(firstLevel[m]) == head) continue;  // carried by the nodding part
         // The swing is sized and signed for the first-level part, so a whole limb turns the same
         // way. Each further level takes DANCE_FOLLOW_SHARE of it and DANCE_FOLLOW_LAG_BEATS more
         // lag: depth 3 swings 0.36 as far, half a beat later.
-        PartMotion swing = ownMotion(actors, rig, firstLevel[m], BeatMotion::Swing, frame);
+        PartMotion swing = sizedMotion(actors, rig, character, firstLevel[m], BeatMotion::Swing);
         const int deeper = depth[m] - 1;
         swing.size *= float(std::pow(double(DANCE_FOLLOW_SHARE), deeper));
         swing.lagBeats += DANCE_FOLLOW_LAG_BEATS * deeper;
